The test for absent or broken OpenCL runtimes says that none of the rejected libraries becomes the runtime to load, but it checks this only once, after all three probes. Check it after each rejected library, and have a failure identify the library, so a later rejection cannot hide an earlier mistake.

The test probes a missing file, a text file and kNotARuntime in a row, and only then calls Library::initialize() and compares clGetPlatformIDs with the system runtime's export. Its comment claims that none of the three became the runtime to load. In fact the comparison sees only the state left after the kNotARuntime probe. The first two paths fail because they cannot be loaded, while the third lacks the OpenCL entry points, so they may well take different branches inside the library.

Suppose isOpenCLAvailable wrongly remembered a path that fails to load, but reset it when a loaded library lacks the entry points. The probe of vexilon_missing.dll would store its path, and the probe of kNotARuntime would clear it again. The single initialize() would then take the system's runtime and the present test would pass. With a check per path, initialize() directly follows the probe of vexilon_missing.dll and would try that path, so the test fails in the first round. For a correct library, each of the three probes returns false and each comparison finds the system's clGetPlatformIDs.

I loop over the three paths instead of copying the initialize and compare steps three times, because the expectations are identical for each. Each round has to end with Library::terminate(); otherwise the isInitialized() expectation of the next round would fail. SCOPED_TRACE adds the path to a failed expectation, which matters because the expression in the loop no longer names the library. The array and loop variable use std::string directly, so I also include its header.

The export must still be looked up after initialize(), since its address is only comparable while the runtime under test keeps the library loaded. The loop also relies on initialize() working again after terminate(). Library.h does not spell that out, but isInitialized() and terminate() suggest it, and other tests in the same process probably need it already. No existing expectation is lost: every path is still rejected, and the library is still uninitialised after each probe.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 using ZEB::Core::SystemLibrary;
@@ -49,15 +50,22 @@
     testsupport::ScopedDirectory folder;
     folder.write("vexilon_text.dll", "plain text, not a library");
 
-    EXPECT_FALSE(Library::isOpenCLAvailable(folder.file("vexilon_missing.dll")));
-    EXPECT_FALSE(Library::isOpenCLAvailable(folder.file("vexilon_text.dll")));
-    EXPECT_FALSE(Library::isOpenCLAvailable(kNotARuntime)); // no OpenCL entry points
-    EXPECT_FALSE(Library::isInitialized());
+    const std::string rejected[] = {
+        folder.file("vexilon_missing.dll"),
+        folder.file("vexilon_text.dll"),
+        kNotARuntime, // no OpenCL entry points
+    };
+    for (const std::string& path : rejected) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Library::isOpenCLAvailable(path));
+        EXPECT_FALSE(Library::isInitialized());
 
-    // None of them became the runtime to load: initialize still takes the system's.
-    Library::initialize();
-    EXPECT_EQ(SystemRuntimeExport("clGetPlatformIDs"),
-              reinterpret_cast<void*>(ExtensionManager::instance()->table().clGetPlatformIDs));
+        // It did not become the runtime to load: initialize still takes the system's.
+        Library::initialize();
+        EXPECT_EQ(SystemRuntimeExport("clGetPlatformIDs"),
+                  reinterpret_cast<void*>(ExtensionManager::instance()->table().clGetPlatformIDs));
+        Library::terminate();
+    }
 }
 
 TEST_F(OpenCLLibrary, SystemRuntimeIsAvailableAndLoadsOnInitialize)
